The zqconn test driver always works on the first device of the search, and its reset-wait never tells the scanner which port the board left or where other boards sit. The scanner's rules for several boards on one bus therefore cannot be tested through it.

Add `zqconn list LOGDIR`, printing position, mode, location and port path of the found devices. Let `reset-wait LOGDIR SECONDS` take an optional `POS`, then an optional `only`, to pick a board, wait by its port and avoid the others, and report the ports involved. Output without `POS` must stay unchanged.

The reset-wait command builds a second scanner named waiter, gives it the default ID tables through SetVidPid, and calls Wait for a device in ZQUSB_LOADER mode. That is all the waiter learns apart from dev itself. CZQScan also has SetOtherBoards and SetPortPath, which exist so that a board waited for after a port reset is not confused with a neighbour already in that mode. Nothing in this exchange calls either of them, so the driver can only exercise the fallback by location.

The same limit appears in Session. Its constructor runs Search(7) and, when found is above zero, copies the device at position 0 into dev. With two boards attached, the second one can be counted but never chosen. A test of the neighbour rules needs the opposite: it must choose the board that is reset and leave another one in place as a decoy.

I want the choice to be a position in the search, because GetDevice already takes one and found bounds it. Session therefore gets a pos parameter defaulting to 0, and the copy happens when pos is at least 0 and below found. For pos 0 that condition is exactly the present found > 0, so the callers that pass only logDir keep their behaviour.

A position is only useful if a test can learn it. The search order probably follows the order in which libusb enumerates, and I do not want tests to assume it. The list command prints found on the first line, then one line per device with pos, mode, location and port. A test can read the position of the board it wants from there and hand it to reset-wait.

The port has to be written in the form SetOtherBoards compares, which its header gives as BUS-PORT[.PORT...]. CZQScan::PortPath already returns the port numbers of a libusb device, so a small portName helper only has to put the bus number in front. For bus 1 and ports 2 and 4 it gives "1-2.4". A device without port numbers gives an empty string, and such a device is left out of the list of other boards, because an empty path identifies nothing.

For the wait itself I considered a separate command, but the sequence of request, reset, wait and re-open is the same, and a copy of it would drift. Optional trailing words on reset-wait keep one sequence. They travel in a WaitRule whose ports flag says whether a position was given at all. I keep that flag separate from pos, because giving position 0 explicitly must switch the port rules on, whereas omitting it must leave them off.

The only word maps directly to the second argument of SetPortPath. Without it, a device that appears at another port may still be accepted by the location rule. With it, Wait takes nothing but a device at the board's own ports. Both behaviours are worth testing, and they differ precisely when the board returns somewhere else, so the driver should not fix one of them on the test's behalf.

Consider two boards on bus 1, the first at port 2 and already a loader, the second at port 3 in mask-ROM mode, found in that order. Today a call of reset-wait with a log directory, 5 seconds and a fifth word 1 has argc equal to 5, fails the argc == 4 test, and leaves rc at its initial value without touching a board. Without that word the driver resets the board at port 2, which is not the interesting one.

With the new arguments the same call picks position 1, the board at port 3. Before the reset result it prints port=1-3 others=1, and the waiter gets {3} as its port path and "1-2" as the one other board. The loader at port 2 is then excluded by its path. If the board returns at the same place, the wait line ends with back=1-3 after the serial. That word lets a test state directly which port the accepted device is on, instead of deriving it from location, which can coincide for deep paths.

The order around the reset matters. I collect the ports and the other boards before Reset_Usb_Device, while the devices are still where the search saw them. The waiter is still constructed after the clock is started, as it is now, so elapsed_ms keeps the meaning it has today. Setting the two rules on it before Wait is only a matter of storing vectors.

Existing tests probably match the output words closely, so the form without a position has to print the same bytes. The port and others words appear only when rule.ports is set. The wait line is printed without its newline, then back is appended when the rule is set and a device was found, and then the newline follows. When rule.ports is false this yields the same line as the present format string. When nothing is found, back is omitted, because dev then describes no device that came back.

A position outside the search needs its own answer. Opening a zeroed description may well fail cleanly, but I prefer not to rest a new argument on that, so the command prints found and open=0 and returns 1 before any transport is built. I apply this check only when a position was given. Without one, an empty search still goes through the transport's constructor as it does now, including whatever that writes to the log.

The words also need reading with some care. If the position were converted without looking at the end pointer, a misspelt word would become 0 and the test would silently reset the first board. So parseRule requires the whole word to be a number and accepts only the literal only after it. Anything else makes the branch in main not match, which is how a wrong argument count for reset-wait is treated already. SECONDS keeps its present conversion.

Tests should pin down three things with two emulated boards. First, list gives distinct port values for them. Second, reset-wait on the mask-ROM board reports the same path in port and back while a loader sits at the other port. Third, with only, a board that comes back at different ports gives wait=0, which the header's rule for only implies. It still has to be checked that the emulator gives its devices bus and port numbers, because an empty port would make the last two cases meaningless. A run without a position should be compared with the output it has now.

@@ -5,8 +5,12 @@
 //   zqconn open LOGDIR                 open the first device of Search(7)
 //   zqconn open-twice LOGDIR           open it twice (the second claim must fail)
 //   zqconn tur LOGDIR                  ZQU_TestDeviceReady with progress counters
-//   zqconn reset-wait LOGDIR SECONDS   download a 472 entry when in mask-ROM mode, reset the port,
-//                                      Wait for the loader, re-open on it and test it
+//   zqconn list LOGDIR                 the devices of Search(7), one line each, in its order
+//   zqconn reset-wait LOGDIR SECONDS [POS [only]]
+//                                      download a 472 entry when in mask-ROM mode, reset the port,
+//                                      Wait for the loader, re-open on it and test it; with POS, take
+//                                      the device at that position of the list, wait for it by its port
+//                                      and keep off the ports of the others ("only": no other port)
 #include <libusb.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/ZQComm.h"
 #include "common/ZQLog.h"
@@ -26,6 +31,43 @@
 long msSince(Clock::time_point t)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// "BUS-PORT[.PORT...]", the form SetOtherBoards takes; empty for a device without port numbers.
+std::string portName(void* usbDevice)
+{
+    std::vector<BYTE> ports = CZQScan::PortPath(usbDevice);
+    if (ports.empty())
+        return {};
+    std::string name = std::to_string(libusb_get_bus_number(static_cast<libusb_device*>(usbDevice)));
+    char separator = '-';
+    for (BYTE port : ports) {
+        name += separator;
+        name += std::to_string(port);
+        separator = '.';
+    }
+    return name;
+}
+
+// Which device reset-wait takes, and whether it waits by port.
+struct WaitRule {
+    bool ports = false;  // set when a position was given
+    bool only = false;
+    int pos = 0;
+};
+
+// Reads the [POS [only]] of reset-wait; false when the words do not have that form.
+bool parseRule(int argc, char** argv, WaitRule& rule)
+{
+    if (argc < 4 || argc > 6)
+        return false;
+    if (argc == 4)
+        return true;
+    char* end = nullptr;
+    rule.ports = true;
+    rule.only = argc == 6;
+    rule.pos = static_cast<int>(std::strtol(argv[4], &end, 10));
+    return end != argv[4] && *end == '\0' && (argc == 5 || std::string(argv[5]) == "only");
 }
 
 struct Session {
@@ -34,15 +76,30 @@
     STRUCT_ZQDEVICE_DESC dev {};
     int found = 0;
 
-    explicit Session(const std::string& logDir)
+    explicit Session(const std::string& logDir, int pos = 0)
     {
         log = new CZQLog(logDir, "log", true);
         scan = std::make_unique<CZQScan>(30, 20);
         scan->SetVidPid();
         scan->SetLogObject(log);
         found = scan->Search(7);
-        if (found > 0)
-            scan->GetDevice(dev, 0);
+        if (pos >= 0 && pos < found)
+            scan->GetDevice(dev, pos);
+    }
+
+    // The port paths of the devices found at positions other than pos.
+    std::vector<std::string> otherBoards(int pos) const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < found; ++i) {
+            STRUCT_ZQDEVICE_DESC other {};
+            if (i == pos || !scan->GetDevice(other, i))
+                continue;
+            std::string path = portName(other.pUsbHandle);
+            if (!path.empty())
+                paths.push_back(path);
+        }
+        return paths;
     }
 };
 
@@ -77,9 +134,27 @@
     return 0;
 }
 
-int cmdResetWait(const std::string& logDir, unsigned seconds)
+int cmdList(const std::string& logDir)
 {
     Session s(logDir);
+    std::printf("found=%d\n", s.found);
+    for (int i = 0; i < s.found; ++i) {
+        STRUCT_ZQDEVICE_DESC dev {};
+        if (!s.scan->GetDevice(dev, i))
+            continue;
+        std::printf("pos=%d mode=%u location=%x port=%s\n", i, static_cast<unsigned>(dev.emUsbType),
+                    dev.uiLocationID, portName(dev.pUsbHandle).c_str());
+    }
+    return 0;
+}
+
+int cmdResetWait(const std::string& logDir, unsigned seconds, const WaitRule& rule)
+{
+    Session s(logDir, rule.pos);
+    if (rule.ports && (rule.pos < 0 || rule.pos >= s.found)) {
+        std::printf("found=%d open=0\n", s.found);
+        return 1;
+    }
     STRUCT_ZQDEVICE_DESC dev = s.dev;
     {
         bool ok = false;
@@ -94,13 +169,28 @@
                 entry[i] = static_cast<BYTE>(i);
             std::printf("request=%d ", comm.ZQU_DeviceRequest(0x472, entry, sizeof entry));
         }
+        // Taken before the reset, while the devices are where the search saw them.
+        std::vector<BYTE> ports;
+        std::vector<std::string> others;
+        if (rule.ports) {
+            ports = CZQScan::PortPath(dev.pUsbHandle);
+            others = s.otherBoards(rule.pos);
+            std::printf("port=%s others=%zu ", portName(dev.pUsbHandle).c_str(), others.size());
+        }
         std::printf("reset=%d\n", comm.Reset_Usb_Device());
         auto t0 = Clock::now();
         CZQScan waiter(30, seconds);
         waiter.SetVidPid();
+        if (rule.ports) {
+            waiter.SetOtherBoards(others);
+            waiter.SetPortPath(ports, rule.only);
+        }
         bool found = waiter.Wait(dev, ZQUSB_LOADER, 0, 0);
-        std::printf("wait=%d elapsed_ms=%ld location=%x bcd=%04x mode=%u serial=%s\n", found, msSince(t0),
+        std::printf("wait=%d elapsed_ms=%ld location=%x bcd=%04x mode=%u serial=%s", found, msSince(t0),
                     dev.uiLocationID, dev.usbcdUsb, static_cast<unsigned>(dev.emUsbType), dev.szSerial);
+        if (rule.ports && found)
+            std::printf(" back=%s", portName(dev.pUsbHandle).c_str());
+        std::printf("\n");
         if (!found)
             return 0;
         std::printf("reconfig=%d ", comm.Reset_Usb_Config(dev));
@@ -125,8 +215,10 @@
         rc = cmdOpen(logDir, true);
     else if (cmd == "tur")
         rc = cmdTur(logDir);
-    else if (cmd == "reset-wait" && argc == 4)
-        rc = cmdResetWait(logDir, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    else if (cmd == "list")
+        rc = cmdList(logDir);
+    else if (WaitRule rule; cmd == "reset-wait" && parseRule(argc, argv, rule))
+        rc = cmdResetWait(logDir, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), rule);
     std::fflush(stdout);
     libusb_exit(nullptr);
     return rc;
